Each of the five staged lessons in pair_lessons.cpp repeats the same closing steps in its InitGroups: hand the two groups to GetGroup, advance Stage, then place the arrows. In three of them this is tangled with the board search, and the powerup and chains lessons also spell out the same arrow placement. A change to how a lesson starts must therefore be made five times, and a slip in one leaves that lesson behaving differently. Separate finding the groups from starting the lesson, so that the starting rule is stated once. What the player sees must stay exactly as it is.

Every InitGroups here does two jobs. It looks for two groups on the board, and once it has them it starts the lesson: GetGroup takes the groups, Stage goes up by one, and ArrowA and ArrowB are placed. The first job really differs from lesson to lesson. The second has only two variants, arrows at the group centres or arrows at the target pieces, and yet it is written out five times.

The cost lies in maintenance, not in a wrong result today. The rule that Stage moves only after GetGroup has succeeded is held up by five separate early returns. If someone extends that rule and misses one lesson, the lesson either never leaves its search or starts without its groups. The failure tests also take different shapes: the intro lesson checks the size of the pair before GetGroup, the powerup and combo lessons fold their own conditions into the same if, and the specific and chains lessons rely on GetGroup alone. A reader has to work through each one to see that they all mean the same thing.

I want each search to produce a pair and one function to start the lesson on it. FindIntroPair, FindPowerupPair and FindComboPair return the two groups with A first, or an empty GroupPair when there are not two groups to show. StartLesson passes the pair to GetGroup, returns false if it is refused, and otherwise advances Stage by one and returns true. Each InitGroups then reads as a search, a start and an arrow placement.

An empty pair is a safe way to say "not found". GetGroup promises to return false and take nothing unless both groups hold pieces, and the chains lesson already gives it the result of FindMatchingPair directly, which is empty when there is no match. I do not want to lean on how GetGroup treats a list holding a single group, because no lesson passes one today. FindPowerupPair therefore turns a lone find into an empty pair, and FindIntroPair keeps its size check, which also protects the swap of pair[0] and pair[1].

I considered letting StartLesson place the arrows as well, with a parameter choosing between the two variants. ArrowsAtGroupCentres is a protected member, so a free function cannot call it, and rebuilding it from GroupCentre would duplicate something the base class already provides. Adding a member to the base class would mean changing its header, which is more than this cleanup needs. Returning a bool is simpler: the lesson calls ArrowsAtGroupCentres itself when the start succeeds. The target piece variant uses only public members and CellCentre, so ArrowsAtTargetPieces can be a local function shared by the powerup and chains lessons.

Take the intro lesson with ReverseGroups set to 1, when FindMatchingPair returns a red group followed by a blue one. The present code swaps them, so GetGroup receives blue as group A and red as group B, and Stage goes from 0 to 1. With the new code FindIntroPair returns blue then red, StartLesson hands over that same order, and Stage again goes from 0 to 1. If FindMatchingPair returns nothing, the present code returns before GetGroup, whereas the new code calls GetGroup with an empty pair and gets false. Either way Stage stays at 0 and the arrows are not moved.

The powerup lesson has one case worth following closely. With a single qualifying piece on the board, found.size() is 1 today, so the condition short-circuits and InitGroups returns. In the new version the one-group list becomes an empty pair, StartLesson returns false, and Stage is still 0. With three qualifying pieces, the first two in ForEachPiece order are chosen both before and after, because the size test inside the lambda is the same. Each of them still forms a group of its own.

The combo lesson needs care because it adjusts ArrowB after the common placement. That adjustment must happen only after a successful start, so there I keep an early return on failure and leave the following lines alone. If the centre of group B is at x 300, ArrowB ends up at x 380 in both versions. If the cell at column 5, row 6 is empty, FindComboPair returns an empty pair before it calls SameColourGroup, just as the present condition stops before those calls. When both cells are occupied, the low group is still built before the high one.

The specific lesson has no search worth naming, since it only reads two cells. I keep its PieceOf calls and their row offset in place and give the result to StartLesson. An empty cell still becomes an empty group, which GetGroup refuses. The class names and the InitGroups signatures do not change, so the code that sets up these lessons is unaffected.

Tests should pin the behaviour for each lesson, not the helpers. A failed search should leave Stage at 0 and the arrow positions untouched, and a later call with the pieces present should raise Stage by exactly one. For the intro lesson, group order is worth checking with ReverseGroups both off and on. For the powerup lesson, a board with one qualifying piece and a board with three cover the boundary. For the powerup and chains lessons, the arrows should match CellCentre of PieceTargetA and PieceTargetB, and for combo the 80 pixel shift should apply exactly once.

@@ -31,42 +31,65 @@
     return (IsKind<Powerup>(p) && !IsKind<VineBase>(p)) || IsKind<GemPiece>(p);
 }
 
+// Each search returns a lesson's two groups, A first, or an empty pair when there are not two
+// groups to show yet.
+GroupPair FindIntroPair(int reverseAll, int reverseGroups) {
+    GroupPair pair = FindMatchingPair(-1, 1, reverseAll);
+    // Fewer than two groups means no matching pair of standard pieces yet.
+    if (pair.size() < 2) return {};
+    if (reverseGroups) std::swap(pair[0], pair[1]);
+    return pair;
+}
+
+GroupPair FindPowerupPair() {
+    GroupPair pair;
+    ForEachPiece([&](const Ref<Piece>& p) {
+        if (pair.size() < 2 && QualifiesAsPowerup(p)) pair.push_back(PieceGroup{p});
+    });
+    return pair.size() < 2 ? GroupPair{} : pair;
+}
+
+GroupPair FindComboPair() {
+    Ref<Piece> low = PieceAt(0, 8), high = PieceAt(5, 6);
+    if (!low || !high) return {};
+    return {SameColourGroup(low), SameColourGroup(high)};
+}
+
+// Gives the lesson its groups and advances Stage by one. False, with Stage unchanged, when
+// GetGroup refuses the pair. The caller places the arrows after a success.
+bool StartLesson(TutorialObjectBase& lesson, const GroupPair& pair) {
+    if (!lesson.GetGroup(pair)) return false;
+    lesson.Stage += 1;
+    return true;
+}
+
+// Points the arrows at the centres of the two target pieces.
+void ArrowsAtTargetPieces(TutorialObjectBase& lesson) {
+    CellCentre(*lesson.PieceTargetA, lesson.ArrowA->x, lesson.ArrowA->y);
+    CellCentre(*lesson.PieceTargetB, lesson.ArrowB->x, lesson.ArrowB->y);
+}
+
 } // namespace
 
 void TutorialObjectIntro::InitGroups() {
-    std::vector<PieceGroup> pair = FindMatchingPair(-1, 1, ReverseAll);
-    // Fewer than two groups means no matching pair of standard pieces yet. ReverseGroups swaps
-    // which group becomes A.
-    if (pair.size() < 2) return;
-    if (ReverseGroups) std::swap(pair[0], pair[1]);
-    if (!GetGroup(pair)) return;
-    Stage += 1;
-    ArrowsAtGroupCentres();
+    // ReverseGroups swaps which group becomes A.
+    if (StartLesson(*this, FindIntroPair(ReverseAll, ReverseGroups))) ArrowsAtGroupCentres();
 }
 
 void TutorialObjectSpecific::InitGroups() {
     // Each cell is read one row below its stored coordinate, and an empty cell gives an empty
     // group.
-    if (!GetGroup({PieceOf(coords[0][0], coords[0][1] + 1), PieceOf(coords[1][0], coords[1][1] + 1)})) return;
-    Stage += 1;
-    ArrowsAtGroupCentres();
+    const GroupPair pair{PieceOf(coords[0][0], coords[0][1] + 1),
+                         PieceOf(coords[1][0], coords[1][1] + 1)};
+    if (StartLesson(*this, pair)) ArrowsAtGroupCentres();
 }
 
 void TutorialObjectPowerup::InitGroups() {
-    PieceGroup found;
-    ForEachPiece([&](const Ref<Piece>& p) {
-        if (found.size() < 2 && QualifiesAsPowerup(p)) found.push_back(p);
-    });
-    if (found.size() < 2 || !GetGroup({{found[0]}, {found[1]}})) return;
-    Stage += 1;
-    CellCentre(*PieceTargetA, ArrowA->x, ArrowA->y);
-    CellCentre(*PieceTargetB, ArrowB->x, ArrowB->y);
+    if (StartLesson(*this, FindPowerupPair())) ArrowsAtTargetPieces(*this);
 }
 
 void TutorialObjectCombo::InitGroups() {
-    Ref<Piece> low = PieceAt(0, 8), high = PieceAt(5, 6);
-    if (!low || !high || !GetGroup({SameColourGroup(low), SameColourGroup(high)})) return;
-    Stage += 1;
+    if (!StartLesson(*this, FindComboPair())) return;
     ArrowsAtGroupCentres();
     // Group B is wide; the arrow stands off to its right.
     ArrowB->x += 80;
@@ -76,10 +99,7 @@
 void TutorialObjectChains::InitGroups() {
     // Looks only for pairs whose first piece is not a standard piece, and the arrows go to the
     // target pieces rather than the group centres.
-    if (!GetGroup(FindMatchingPair(-1, 0, 0))) return;
-    Stage += 1;
-    CellCentre(*PieceTargetA, ArrowA->x, ArrowA->y);
-    CellCentre(*PieceTargetB, ArrowB->x, ArrowB->y);
+    if (StartLesson(*this, FindMatchingPair(-1, 0, 0))) ArrowsAtTargetPieces(*this);
 }
 
 void StartPowerupTutorial(const Text& name) {
